The loss test for the shipped bends and tees runs the calculation once, with two equal 10 kW appliances and free sizes. It would therefore miss coefficients piling up when a network is calculated again, or a tee charging a leg with the other leg's load. The fixed-size test checks the hint but not that the size of 25 is kept, and no test shows that the hint stays away while some sizes are free. Please cover these situations on the branched installation, keep the present checks, and let both test installations share their common preparation.

The test `BendsAndTeesOfTheShippedDataChargeTheirLoss` calls `checkDesign` once and then compares the bend and the two legs of the tee with a coefficient times the dynamic pressure. The fixture gives both appliances a `nominalLoad` of 10, so the branch and the run are set up with the same load. No segment has a fixed size. This is one point in the space of inputs, and it happens to be the most symmetrical one.

The symmetry hides a whole class of mistakes. If the tee computed the branch's loss from the run's load, the figures would probably still agree, because both legs carry 10 kW. The two coefficients, 1.2 and 0.7, tell the legs apart, but the loads do not. To separate them, the appliances need different loads.

The single run hides another class. The header describes the tee's coefficients as added to the segments beside it, and an addition is only right when the sum starts afresh. On the first run a sum that is never reset between runs still gives 1.2 for the branch. On a second run the same mistake would give 2.4, and the present test never gets that far. A user recalculates a drawing many times, so the second run is the ordinary case.

The fixed-size test, `AllSizesFixedIsHintedAndTheRunGoesOn`, has a similar gap. It sets `festeNennweite` to 25, then looks for the hint and for a later progress text. It does not look at the size or the bore afterwards, so a run that printed the hint and worked with some other bore would pass. Its installation also has a single segment, which means that "all fixed" and "one fixed" are the same situation there. Only an installation with several segments can show the difference.

The branched installation of `GasFormstueckVerlust` is the right place for these cases, because it already has a trunk, a branch and a run. Building a third installation would repeat its setup for no gain. What it lacks is access to the appliances, which are local variables of `SetUp`, and access to `hasMessage`, which belongs to the other fixture. I therefore keep the appliances as members, `branchAppliance_` and `runAppliance_`, and move the message search to a place that both fixtures reach.

That place is a small common base, `LaufAnlageTest`. The two fixtures currently repeat the same preparation: adding the test series, setting the default pipe, setting `calcState` to 6, turning off `gsAbgleich` and `recalcMat`, and creating an inlet at 2300 Pa. Only the first of them checks that the pipe tables exist before using them. With the shared `prepareRun` both do, and a missing table ends the setup with a clear failure.

I considered putting that preparation into the base's `SetUp`. The fitting fixture, however, loads the master data before it adds the series, and a base `SetUp` would reverse this order. It is probably harmless, but I see no reason to depend on that. An ordinary method called after the load keeps the present sequence. Since an `ASSERT_` inside a helper leaves only the helper, each `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the setup stops as well.

The loss checks themselves become two helpers in the fitting fixture, `expectBendLoss` and `expectTeeLosses`, because four places now need them. They make the same comparisons with the same relative tolerance of 1e-6. The bend helper multiplies by `bend_->calc.zeta` where the test multiplies by a literal 1.0 today. The existing test keeps its own check that this coefficient is 1.0, so it loses nothing. The tee helper keeps the literal values 1.2 and 0.7, since exactly those would reveal a doubled sum.

For the repeated run I clear the trunk's flag through `clearFlagB` and call `checkDesign` again. The file already uses that call as its way to announce a change below the installation. I also push "kept" onto `infoLines` before the second call and check that it is not the last entry afterwards. Without this check, a second call that returned early would leave the first results in place and the test would pass without testing anything. The condition accepts an empty list too, because I do not want to assume that this method always writes an info line.

After the second run I compare against the coefficients and the dynamic pressure, not against the numbers saved from the first run. Saved numbers would also demand that the sizing ends at the same sizes, which is a different question. With the relation, a branch coefficient of 1.2 passes and 2.4 fails, whatever bore the sizing chose.

For the loads I run 10 and 20 kW, and then 20 and 10 kW. In the first round the branch must carry less than the run, and in the second round more; the test states this directly, so the loads are known to differ. At an equal bore, twice the load means twice the velocity and four times the dynamic pressure. A leg charged with its neighbour's load would then be wrong by roughly that factor, far outside the tolerance. Today's pair of 10 and 10 kW cannot show such an error. Swapping the loads makes sure that neither leg is right only because it is the smaller one.

For the fixed sizes I begin with the trunk alone at 25. The hint must be absent, the trunk must report 25, and its bore must be 0.026 m, which follows from the test series' outer diameter of 28 mm and wall of 1 mm. Then I fix the branch and the run at 25 too, and the hint must appear. I take this order because every step then only adds a fixed size, and the test does not depend on how a released size is forgotten. The losses are checked at these bores as well, so the fixed size is seen to reach the calculation and not just the getter.

The hint text is now needed in two tests, so it becomes the constant `kAllSizesFixedHint`, with the wording unchanged. The single-segment test gains the same two checks on size and bore. For the bore I allow 1e-6 m, which absorbs rounding in the conversion from millimetres and still separates the neighbouring sizes of the series clearly.

Two includes belong to this work. The file uses `std::count`, `std::find` and `std::pair` but includes neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in. As the new cases use `std::pair` again, I include both directly. Everything else stays inside the test file: no production code changes, and none of the present expectations is dropped or widened. The new cases state what the calculation should already do, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuelnet {
@@ -24,11 +26,14 @@
   std::vector<std::string>* events = nullptr;
 };
 
-// A captured installation: inlet, 5 m pipe, a 10 kW appliance, the test series in the container's tables.
-class GasBerechnungLauf : public gastest::AnlageTest {
+const char* const kAllSizesFixedHint =
+    "Es sind alle Dimensionen festgesetzt. Dimensionierung ist dadurch nicht möglich.";
+
+// What the installations of this file share: the test series in the container's tables, the state after
+// the capture, neither balancing nor material update, and an inlet at 2300 Pa.
+class LaufAnlageTest : public gastest::AnlageTest {
  protected:
-  void SetUp() override {
-    AnlageTest::SetUp();
+  void prepareRun() {
     ASSERT_NE(container().getPipeTables(), nullptr);
     container().getPipeTables()->AddSeries(gastest::testSeries());
     container().setRohrDefaultStarr("Test#Test#Test#TEST");
@@ -38,6 +43,22 @@
     settings.recalcMat = 0;
     inlet_ = part<LaufEingang>(1);
     inlet_->anschlussdruck = 2300;
+  }
+  bool hasMessage(const std::string& text) {
+    for (size_t i = 0; i < anlage_.messages().getCount(); ++i)
+      if (anlage_.messages().getAt(i).text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  LaufEingang* inlet_ = nullptr;
+};
+
+// A captured installation: inlet, 5 m pipe, a 10 kW appliance.
+class GasBerechnungLauf : public LaufAnlageTest {
+ protected:
+  void SetUp() override {
+    AnlageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     inlet_->events = &events_;
     auto* pipe5 = pipe(5);
     auto* appliance = part<mvkGasVerbraucher>(1);
@@ -53,15 +74,9 @@
     gasWait() = saved_;
     AnlageTest::TearDown();
   }
-  bool hasMessage(const std::string& text) {
-    for (size_t i = 0; i < anlage_.messages().getCount(); ++i)
-      if (anlage_.messages().getAt(i).text.find(text) != std::string::npos) return true;
-    return false;
-  }
 
   GasWaitHooks saved_ = gasWait();
   std::vector<std::string> events_;
-  LaufEingang* inlet_ = nullptr;
   mvkGasTeilstrecke* line_ = nullptr;
 };
 
@@ -165,24 +180,20 @@
 TEST_F(GasBerechnungLauf, AllSizesFixedIsHintedAndTheRunGoesOn) {
   line_->festeNennweite = 25;
   anlage_.checkDesign();
-  EXPECT_TRUE(hasMessage("Es sind alle Dimensionen festgesetzt. Dimensionierung ist dadurch nicht möglich."));
+  EXPECT_TRUE(hasMessage(kAllSizesFixedHint));
+  EXPECT_EQ(line_->getNennweite(), 25);
+  EXPECT_NEAR(line_->getInnendurchmesser(), 0.026, 1e-6);
   EXPECT_NE(std::find(events_.begin(), events_.end(), ":\nPrüfung der Ergebnisse..."), events_.end());
 }
 
 // The shipped master data's bends and tees on a captured installation: house inlet, 2 m pipe, a 90°
 // bend, 1 m pipe, a tee to two 10 kW appliances (branch 3 m, run 4 m).
-class GasFormstueckVerlust : public gastest::AnlageTest {
+class GasFormstueckVerlust : public LaufAnlageTest {
  protected:
   void SetUp() override {
     AnlageTest::SetUp();
     ASSERT_TRUE(loadFile(*GetTecListe(), std::string(MVK_PROGRAM_DIR) + "/Cad/Rohrnetz Gas/Support/Gas.tec"));
-    container().getPipeTables()->AddSeries(gastest::testSeries());
-    container().setRohrDefaultStarr("Test#Test#Test#TEST");
-    container().calcState = 6;
-    container().getEinstellungen().gsAbgleich = 0;
-    container().getEinstellungen().recalcMat = 0;
-    auto* inlet = part<LaufEingang>(1);
-    inlet->anschlussdruck = 2300;
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     bend_ = part<mvkGasRichtungsaenderung>(2);
     tee_ = part<mvkGasAbzweig>(3);
     for (auto [component, block] :
@@ -192,19 +203,20 @@
       component->setTecData(record);
     }
     auto *in = pipe(2), *middle = pipe(1), *branchPipe = pipe(3), *runPipe = pipe(4);
-    auto *a = part<mvkGasVerbraucher>(1), *b = part<mvkGasVerbraucher>(1);
-    a->nominalLoad = b->nominalLoad = 10;
-    link(inlet, 0, in, 0);
+    branchAppliance_ = part<mvkGasVerbraucher>(1);
+    runAppliance_ = part<mvkGasVerbraucher>(1);
+    branchAppliance_->nominalLoad = runAppliance_->nominalLoad = 10;
+    link(inlet_, 0, in, 0);
     link(in, 1, bend_, 0);
     link(bend_, 1, middle, 0);
     link(middle, 1, tee_, 0);
     link(tee_, 1, branchPipe, 0);
-    link(branchPipe, 1, a, 0);
+    link(branchPipe, 1, branchAppliance_, 0);
     link(tee_, 2, runPipe, 0);
-    link(runPipe, 1, b, 0);
-    trunk_ = segment({inlet, in, bend_, middle, tee_});
-    branch_ = segment({branchPipe, a});
-    run_ = segment({runPipe, b});
+    link(runPipe, 1, runAppliance_, 0);
+    trunk_ = segment({inlet_, in, bend_, middle, tee_});
+    branch_ = segment({branchPipe, branchAppliance_});
+    run_ = segment({runPipe, runAppliance_});
     path({trunk_, branch_});
     path({trunk_, run_});
   }
@@ -223,8 +235,28 @@
     }
     return sum;
   }
+  // The bend's loss is its coefficient times the dynamic pressure of the trunk.
+  void expectBendLoss() {
+    EXPECT_GT(bend_->calc.einzel, 0.0);
+    EXPECT_NEAR(bend_->calc.einzel, bend_->calc.zeta * dynamicPressure(*trunk_), 1e-6 * bend_->calc.einzel);
+  }
+  // The tee charges each leg with the leg's coefficient times the leg's own dynamic pressure.
+  void expectTeeLosses() {
+    const struct {
+      const mvkGasTeilstrecke* segment;
+      double zeta;  // branch and run of a dividing tee
+    } legs[] = {{branch_, 1.2}, {run_, 0.7}};
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(leg.zeta);
+      EXPECT_DOUBLE_EQ(leg.segment->zetaSumme, leg.zeta);
+      const double expected = leg.zeta * dynamicPressure(*leg.segment);
+      EXPECT_GT(expected, 0.0);
+      EXPECT_NEAR(leg.segment->einzel - componentSingleLosses(*leg.segment), expected, 1e-6 * expected);
+    }
+  }
   mvkGasRichtungsaenderung* bend_ = nullptr;
   mvkGasAbzweig* tee_ = nullptr;
+  mvkGasVerbraucher *branchAppliance_ = nullptr, *runAppliance_ = nullptr;
   mvkGasTeilstrecke *trunk_ = nullptr, *branch_ = nullptr, *run_ = nullptr;
 };
 
@@ -235,19 +267,56 @@
   anlage_.checkDesign();
   ASSERT_GT(trunk_->streckenbelastung, 0.0);
   EXPECT_DOUBLE_EQ(bend_->calc.zeta, 1.0);
-  EXPECT_NEAR(bend_->calc.einzel, 1.0 * dynamicPressure(*trunk_), 1e-6 * bend_->calc.einzel);
-  EXPECT_GT(bend_->calc.einzel, 0.0);
-  const struct {
-    const mvkGasTeilstrecke* segment;
-    double zeta;  // branch and run of a dividing tee
-  } legs[] = {{branch_, 1.2}, {run_, 0.7}};
-  for (const auto& leg : legs) {
-    SCOPED_TRACE(leg.zeta);
-    EXPECT_DOUBLE_EQ(leg.segment->zetaSumme, leg.zeta);
-    const double expected = leg.zeta * dynamicPressure(*leg.segment);
-    EXPECT_GT(expected, 0.0);
-    EXPECT_NEAR(leg.segment->einzel - componentSingleLosses(*leg.segment), expected, 1e-6 * expected);
-  }
+  expectBendLoss();
+  expectTeeLosses();
+}
+
+// The tee adds its coefficients to the segments beside it: a second run starts from nothing again.
+TEST_F(GasFormstueckVerlust, ASecondRunDoesNotAddTheCoefficientsAgain) {
+  anlage_.checkDesign();
+  anlage_.infoLines.push_back("kept");
+  trunk_->clearFlagB();
+  anlage_.checkDesign();
+  // It was calculated again, not answered from the first run.
+  EXPECT_TRUE(anlage_.infoLines.empty() || anlage_.infoLines.back() != "kept");
+  EXPECT_DOUBLE_EQ(bend_->calc.zeta, 1.0);
+  expectBendLoss();
+  expectTeeLosses();
+}
+
+TEST_F(GasFormstueckVerlust, EachLegOfTheTeeIsChargedByItsOwnLoad) {
+  const std::pair<double, double> loads[] = {{10, 20}, {20, 10}};
+  for (const auto& [branchLoad, runLoad] : loads) {
+    SCOPED_TRACE(branchLoad);
+    branchAppliance_->nominalLoad = branchLoad;
+    runAppliance_->nominalLoad = runLoad;
+    trunk_->clearFlagB();
+    anlage_.checkDesign();
+    EXPECT_EQ(branch_->streckenbelastung < run_->streckenbelastung, branchLoad < runLoad);
+    expectBendLoss();
+    expectTeeLosses();
+  }
+}
+
+// A fixed size is kept and gives the losses their bore; the hint waits until no segment is left to size.
+TEST_F(GasFormstueckVerlust, OnlyAllSizesFixedIsHinted) {
+  trunk_->festeNennweite = 25;
+  anlage_.checkDesign();
+  EXPECT_FALSE(hasMessage(kAllSizesFixedHint));
+  EXPECT_EQ(trunk_->getNennweite(), 25);
+  EXPECT_NEAR(trunk_->getInnendurchmesser(), 0.026, 1e-6);
+  expectBendLoss();
+
+  branch_->festeNennweite = run_->festeNennweite = 25;
+  trunk_->clearFlagB();
+  anlage_.checkDesign();
+  EXPECT_TRUE(hasMessage(kAllSizesFixedHint));
+  for (const mvkGasTeilstrecke* fixed : {trunk_, branch_, run_}) {
+    EXPECT_EQ(fixed->getNennweite(), 25);
+    EXPECT_NEAR(fixed->getInnendurchmesser(), 0.026, 1e-6);
+  }
+  expectBendLoss();
+  expectTeeLosses();
 }
 
 }  // namespace
